The share screen tests mostly follow the player's first pass. Nothing checks the preview when a tall clip and a wide picture take turns in the same frame, nor the GIF and PNG buttons and their tint after a switch. Sharing again is covered for a finished link and for one failed upload. It is not covered after a failed export, after a second upload failure in a row, or after a look at the other format. Please cover these cases, because players reach them by ordinary use. Keep the existing checks.

The share screen keeps state between presses: which format is showing, the size of its frame, the exported file and the link. Errors in such state rarely show on the first press. They show on the second one, when something left over from the first is wrongly reused or wrongly thrown away. I therefore want the tests to press things twice, and I choose the cases by asking what each earlier action leaves behind.

The failure tests show the gap most clearly. The failed export test ends once it has checked that the toolbar is back, that gifPath is empty and that no upload was requested. The player's next move is to press Share again, and no check says what happens then. Since no path was kept, a second export has to come first, followed by the upload and the link. If the screen stayed stuck after the failure, the present checks would still pass.

The failed upload test does go on to a retry, but that retry succeeds. Two failures in a row are just as ordinary on a poor connection. The screen should then alert a second time with the new error text and still hold the exported file. I write this as a separate test, because the existing one pins the successful retry with exact request counts, and I do not want to disturb those.

With concrete values, the first upload fails with "HTTP 500: try later" and the second with "connection lost". After the second failure I expect two ShowAlert requests, the last one carrying "Uploading to Giphy has failed with error connection lost". There should be two UploadToGiphy requests, one ExportGif request and no ShareURL request. A screen that repeated the old error text, or that exported again, would fail on one of these. The present checks look at one failure only, so they cannot tell.

For the failed export, the scripted error is "disk full" and gifPath stays empty. I then let the export succeed and call Share again. The ExportGif count goes from 1 to 2 inside that call, while the UploadToGiphy count is still 0. After two steps gifPath and giphyUrl hold the scripted results, and exactly one link has been shared. Checking the upload count before the first step matters, because it shows that the retry really goes back to the export.

The chain test already shows that a stored link is shared at once. I add one more round to it: switch to the picture, switch back, and share. Both switches are plain SwitchFormat calls, and the link should survive them. The ShareURL count goes from 2 to 3, while ExportGif and UploadToGiphy both stay at 1. The declaration of ShareUIController says that export and upload results last until the next restart, so this holds the screen to its own description.

The preview needs a case where the two formats have different shapes. The test container is 800 x 1000. A clip of 32 x 48 is limited by the height and becomes 666.67 x 1000. A picture of 200 x 100 is limited by the width and becomes 800 x 400. If the screen fitted the picture into whatever size the clip had left behind, it would come out at 666.67 x 333.33. The trip back to the clip would shrink it in the same way.

One clip and one picture of opposite shapes are therefore enough, and I see no need to loop over many sizes. The sequence of clip, picture and clip again crosses the boundary in both directions, and it exercises both limits of the fitting rule. I compare the size of the node as well as that of the container, since a node that kept its earlier size would be drawn in a different shape from its frame.

Timing needs some care here. The controller declares CRLoadClip as a routine with a start delay, and clipStartDelay defaults to 0.5 seconds. I do not want the test to depend on exactly when in that routine the size is set after a switch back. Running the world for one second before the last measurement covers the delay. For the picture a single step is enough, because LoadStaticImage is a plain function and probably does its work within the switch.

The two format buttons have their own operations, ChooseGif and ChoosePng, which are declared to switch only when the other format is showing. SwitchFormat always flips, so a button wired straight to it would move away from the format the player has just chosen. The test presses GIF while GIF is showing, then PNG twice, then GIF twice. After each pair the format must be the one on the button, whereas a plain flip would end on the other one.

The same test compares the tint after each pair. The pressed button's image should have buttonEnableColor and the other one buttonDisableColor. I read both after a step, so the test does not care whether the colours are set during the press or in the frame after it. Neither a clip nor a picture is needed for this, since the buttons only choose the format. That keeps the setup down to Open.

The new failure test needs the sequence that three existing tests spell out by hand: set the 8 x 8 clip, open, share and step twice. A fourth copy would be one too many, so I move the sequence into the fixture and let all four use it. Their scripted answers and credentials are still set before Open, which is the order they have today. The explanation of what each of the two steps does then stands once, beside the steps themselves.

I leave the chain test out of that helper on purpose. It inspects the state between Share and the first step, and again between the two stages, so a helper that runs straight through would hide what it checks. An alternative was to give the helper a step count, but then every caller would again have to know what each step means. A helper with one fixed meaning is easier to read.

What remains is wording. The failed export test gets a name that also mentions the second export, and its remark about the blocker now has to point at the helper's second step. The opening comment speaks of the retry of a failed upload only, so it should mention the export as well. Every check that exists today stays with its present value. The new ones rest on scripted answers and virtual steps, so they should not depend on the machine's speed.

@@ -1,5 +1,5 @@
 // The share screen: previews, the format switch, the export -> upload -> link chain with its
-// progress and messages, and the retry of a failed upload.
+// progress and messages, and the retry of a failed export or upload.
 #include <gtest/gtest.h>
 
 #include "../services/GameServicesFixture.h"
@@ -97,6 +97,23 @@
         root->SetActive(true);
         w->Step();
     }
+    // Opens the screen on a small clip, shares it and lets both stages answer: the first step
+    // finishes the export and, if that succeeded, starts the upload; the second step brings the
+    // upload's answer. The scripted answers have to be set before the call.
+    void ShareSmallClip() {
+        ui->AnimClip = services::servicestest::SyntheticClip(8, 8, 4, 15);
+        Open();
+        ui->Share();
+        w->Step();
+        w->Step();
+    }
+    // Checks the frame and the preview node inside it: a node that kept an earlier size would be
+    // drawn in a different shape from its frame.
+    void ExpectPreviewSize(const engine::RectTransform* node, float width, float height) const {
+        EXPECT_NEAR(ContainerSize().x, width, 1e-2f);
+        EXPECT_NEAR(ContainerSize().y, height, 1e-2f);
+        EXPECT_EQ(node->sizeDelta, ContainerSize());
+    }
     bool Shown(const engine::Ref<engine::GameObject>& go) const { return go->activeSelf(); }
     engine::Vector2 ContainerSize() const {
         return ui->container->GetComponent<engine::RectTransform>()->sizeDelta;
@@ -140,6 +157,57 @@
     EXPECT_EQ(image->sprite->texture->width(), 32);
 }
 
+// The clip is tall and the picture wide, so the first is limited by the frame's height and the
+// second by its width. Each has to be fitted into the 800 x 1000 frame as laid out, not into the
+// size that the other one left behind.
+TEST_F(ShareScreen, EachSwitchFitsThePreviewToTheWholeFrame) {
+    ui->AnimClip = services::servicestest::SyntheticClip(32, 48, 6, 15);
+    ui->ImgTex = engine::Texture::Create(200, 100);
+    Open();
+    auto* clip = ui->clipPlayer->GetComponent<engine::RectTransform>();
+    auto* picture = ui->staticImage->GetComponent<engine::RectTransform>();
+    ExpectPreviewSize(clip, 1000.0f * 32.0f / 48.0f, 1000.0f);
+
+    ui->SwitchFormat();
+    w->Step();
+    EXPECT_FALSE(Shown(ui->clipPlayer));
+    EXPECT_TRUE(ui->staticImage->gameObject->activeSelf());
+    // Fitted into the clip's 666.67 x 1000, the picture would be only 666.67 x 333.33.
+    ExpectPreviewSize(picture, 800.0f, 400.0f);
+
+    ui->SwitchFormat();
+    // The clip is loaded by a routine with a start delay, so it gets more time than one step.
+    w.RunSeconds(1.0);
+    EXPECT_TRUE(Shown(ui->clipPlayer));
+    EXPECT_FALSE(ui->staticImage->gameObject->activeSelf());
+    ExpectPreviewSize(clip, 1000.0f * 32.0f / 48.0f, 1000.0f);
+}
+
+// Unlike SwitchFormat, a format button names the format it wants, so pressing it again must not
+// flip to the other one.
+TEST_F(ShareScreen, AFormatButtonSwitchesOnlyToItsOwnFormat) {
+    Open();
+    const auto* gif = ui->gifButton->GetComponent<engine::Image>();
+    const auto* png = ui->pngButton->GetComponent<engine::Image>();
+    ui->ChooseGif();  // showing already
+    EXPECT_EQ(ui->ImageType, ImageFormat::GIF);
+
+    ui->ChoosePng();
+    ui->ChoosePng();
+    w->Step();
+    EXPECT_EQ(ui->ImageType, ImageFormat::PNG);
+    // The tints change places with the format.
+    EXPECT_EQ(png->color, ui->buttonEnableColor);
+    EXPECT_EQ(gif->color, ui->buttonDisableColor);
+
+    ui->ChooseGif();
+    ui->ChooseGif();
+    w->Step();
+    EXPECT_EQ(ui->ImageType, ImageFormat::GIF);
+    EXPECT_EQ(gif->color, ui->buttonEnableColor);
+    EXPECT_EQ(png->color, ui->buttonDisableColor);
+}
+
 // Neither a clip nor a picture is set, so both formats take their failure path. The screen starts
 // with GIF, and each SwitchFormat flips to the other one.
 TEST_F(ShareScreen, PictureMissingShowsItsMessageAndLogsTheShareFailure) {
@@ -257,20 +325,22 @@
     EXPECT_EQ(scripted->CountRequests("ShareURL"), 2);
     EXPECT_EQ(scripted->CountRequests("ExportGif"), 1);
     EXPECT_EQ(scripted->CountRequests("UploadToGiphy"), 1);
+
+    // A look at the picture and back does not throw the link away.
+    ui->SwitchFormat();
+    ui->SwitchFormat();
+    ui->Share();
+    EXPECT_EQ(scripted->CountRequests("ShareURL"), 3);
+    EXPECT_EQ(scripted->CountRequests("ExportGif"), 1);
+    EXPECT_EQ(scripted->CountRequests("UploadToGiphy"), 1);
 }
 
 // Checks what the screen keeps after a failure: the exported file stays, the link stays empty, and
 // that pair sends the next Share straight to the upload.
 TEST_F(ShareScreen, AFailedUploadAlertsAndTheNextShareRetriesWithoutExporting) {
-    ui->AnimClip = services::servicestest::SyntheticClip(8, 8, 4, 15);
     scripted->uploadAnswer.succeeds = false;
     scripted->uploadAnswer.error = "HTTP 500: try later";
-    Open();
-    ui->Share();
-    // The first step finishes the export and starts the upload; the second brings the upload's
-    // failure.
-    w->Step();
-    w->Step();
+    ShareSmallClip();
     EXPECT_FALSE(ui->isUploadingGif);
     EXPECT_TRUE(ui->giphyUrl.empty());
     EXPECT_FALSE(ui->gifPath.empty());
@@ -294,16 +364,36 @@
     EXPECT_EQ(scripted->CountRequests("ShareURL"), 1);
 }
 
+// A second failure in a row is handled like the first: an alert with its own error, the toolbar
+// back, and the exported file kept for yet another try.
+TEST_F(ShareScreen, ARetryThatFailsAgainAlertsAgainAndKeepsTheExport) {
+    scripted->uploadAnswer.succeeds = false;
+    scripted->uploadAnswer.error = "HTTP 500: try later";
+    ShareSmallClip();
+    EXPECT_EQ(scripted->CountRequests("ShowAlert"), 1);
+
+    scripted->uploadAnswer.error = "connection lost";
+    ui->Share();
+    EXPECT_TRUE(ui->isUploadingGif);
+    w->Step();
+    EXPECT_FALSE(ui->isUploadingGif);
+    EXPECT_TRUE(Shown(ui->toolbar));
+    ASSERT_EQ(scripted->CountRequests("ShowAlert"), 2);
+    EXPECT_EQ(scripted->LastRequest("ShowAlert")->fields["message"],
+              "Uploading to Giphy has failed with error connection lost");
+    EXPECT_EQ(ui->gifPath, scripted->exportAnswer.result);
+    EXPECT_TRUE(ui->giphyUrl.empty());
+    EXPECT_EQ(scripted->CountRequests("ExportGif"), 1);
+    EXPECT_EQ(scripted->CountRequests("UploadToGiphy"), 2);
+    EXPECT_EQ(scripted->CountRequests("ShareURL"), 0);
+}
+
 TEST_F(ShareScreen, AChannelUploadSendsTheCredentialsButNeverTracesThem) {
     // With a user name and a key both set, the upload goes to a channel; the chain test above
     // leaves them unset and gets channel false.
     sharer->giphyUsername = "beadline-channel";
     sharer->giphyApiKey = "s3cr3t-KEY-value";
-    ui->AnimClip = services::servicestest::SyntheticClip(8, 8, 4, 15);
-    Open();
-    ui->Share();
-    w->Step();
-    w->Step();
+    ShareSmallClip();
     EXPECT_EQ(scripted->LastRequest("UploadToGiphy")->fields["channel"], true);
     // The trace may say that a channel was used but not which one or with what key. Searching the
     // full dump of each line also covers fields added later.
@@ -315,17 +405,13 @@
         EXPECT_EQ(line.text.find("s3cr3t-KEY-value"), std::string::npos) << line.text;
 }
 
-TEST_F(ShareScreen, AFailedExportGivesTheToolbarBack) {
-    ui->AnimClip = services::servicestest::SyntheticClip(8, 8, 4, 15);
+TEST_F(ShareScreen, AFailedExportGivesTheToolbarBackAndTheNextShareExportsAgain) {
     // The scripted failure has to be in place before Share asks for the export.
     scripted->exportAnswer.succeeds = false;
     scripted->exportAnswer.error = "disk full";
-    Open();
-    ui->Share();
-    w->Step();
-    // The second step gives the blocker a frame to follow the ended export, as it does after an
-    // upload.
-    w->Step();
+    // With no upload to answer, the helper's second step gives the blocker a frame to follow the
+    // ended export.
+    ShareSmallClip();
     EXPECT_FALSE(ui->isExportingGif);
     EXPECT_FALSE(Shown(ui->modal));
     EXPECT_TRUE(Shown(ui->toolbar));
@@ -334,6 +420,21 @@
     EXPECT_TRUE(ui->gifPath.empty());
     EXPECT_TRUE(log.Contains("disk full"));
     EXPECT_EQ(scripted->CountRequests("UploadToGiphy"), 0);
+
+    // With no file kept, the next Share starts over with the export and then runs the whole chain.
+    scripted->exportAnswer.succeeds = true;
+    ui->Share();
+    EXPECT_TRUE(ui->isExportingGif);
+    EXPECT_FALSE(Shown(ui->toolbar));
+    EXPECT_EQ(scripted->CountRequests("ExportGif"), 2);
+    EXPECT_EQ(scripted->CountRequests("UploadToGiphy"), 0);
+    w->Step();
+    w->Step();
+    EXPECT_EQ(ui->gifPath, scripted->exportAnswer.result);
+    EXPECT_EQ(ui->giphyUrl, scripted->uploadAnswer.result);
+    EXPECT_TRUE(Shown(ui->toolbar));
+    EXPECT_EQ(scripted->CountRequests("UploadToGiphy"), 1);
+    EXPECT_EQ(scripted->CountRequests("ShareURL"), 1);
 }
 
 TEST_F(ShareScreen, AttributionMarkShowsOnlyWhileExportingWhenAsked) {
